When a check in the EDS import tests fails, the output often doesn't say why. A wrong or missing import window yields only the failed condition. A refused import's reason is recorded but not printed. A control that is cut off or runs past the window is reported without its sizes. A saved list without the expected row isn't shown, and a language file that fails to load goes unnoticed. Make these failures explain themselves so they can be diagnosed from the log alone. Keep every existing check as strict as it is, and print nothing extra for passing tests.

These tests drive the import through real widgets, so a failure usually starts some distance from the check that reports it. The checks themselves are sound. The weakness is what they print when they fail: in several places they reduce a rectangle, a file or a window to a single false, and whoever reads the log has to rerun the test under a debugger to learn what was there.

The clearest case is answerImport. Its handler checks `w && w->objectName() == QLatin1String("TFImportEds")` with a plain QVERIFY. That condition fails both when no modal window is open and when a different one is, and the output is the same in both cases. A small helper, widgetText, can give the class and object name, or "no window" for a null pointer. With a null w, the present output is only the condition's text and FALSE, while the new output adds "expected the import window, met no window". The helper has to accept null, because QVERIFY2 evaluates its description when the check fails, and a null w is one of the ways it fails.

The same handler passes the result of findChild straight to QTest::mouseClick. If the button were renamed, mouseClick would get a null widget, which probably aborts the whole run instead of failing one test. I look the button up first and check it, with its name in the message. Returning early from the handler is safe, because whenModal rejects a dialog that its action leaves open, so a failed lookup cannot hang the test.

When an import is refused, the useful information is the message the user would have seen. FakeMessages already records the kind and text of each one, but a later comparison of row texts does not mention them. I could attach the messages to each check after clickImport, but that repeats the same argument in many tests and is easy to forget in the next one. A destructor on Fixture is a better place, because every test that builds a Fixture then gets the report, including a test that returns early from a failed check.

That destructor prints only when QTest::currentTestFailed() is true, so passing tests stay quiet, including those that expect a refusal. It also says so when no message was shown, since that rules out a refusal and points to the widgets instead. The destructor body runs before the members are destroyed, so ws.messages is still intact there. Fixture holds a unique_ptr and was not copyable before, so declaring a destructor should cost the tests nothing.

The check after the list's own OK reads DnetNetPath and looks for one exact row element. If an attribute is written differently, the output says only that contains returned false. I read the bytes into a local variable and put them in the failure message. If the file held NB_IN="1" for node 7, the present line reports a false condition, whereas the new one also prints the saved XML with that value in it. The searched text stays the same, character for character.

In windowFitsEveryLanguage the result of LoadLanguageFile is dropped. That function returns false and gives a reason when the file cannot be read, and it leaves the catalog's texts as they were. A failed load would therefore let the test continue on the built-in English texts, and for any language but English it would fail only later, at the check for translated texts, with nothing but a text's index as the message. I check the result and print the reason before the import starts. This is one more condition, but the language names come from a listing of the language folder, so it should hold for every shipped file that is readable.

The layout problems collected in that test name a control but give no numbers. Take a label L_Target 220 wide and 20 high at (300, 40) in a window 480 wide and 400 high. At present the report is "L_Target runs past the window". With the new text it is `QLabel "L_Target" runs past the window: 220 x 20 at (300, 40) in 480 x 400 at (0, 0)`, which shows an overrun of 40 pixels to the right. The class name also helps with child widgets that have no object name, because today their report starts with nothing at all.

For cut texts, the quantity that matters depends on the control. A wrapped label is judged by the height it needs at its width, while an unwrapped label or a button is judged by its preferred width. cutText makes that same distinction and prints both the needed and the actual size. I leave the fits expression and the button comparison alone, so the decision stays where it is and the helper only words it. The cost is that the measurement is made a second time, but only for a control that has already failed.

No new test case is needed, since these messages appear only on failure and a deliberately failing test would not belong in the suite. What has to hold is that every present condition is still evaluated with the same operands and that the added checks pass with the program as it stands. I keep the helpers in this file's anonymous namespace rather than in the shared test support, because their wording is tied to this window's checks.

@@ -50,6 +50,17 @@
             qFatal("no SlaveEdsImport");
         import->chooseFile = [this] { return edsPath; };
         dlg->show();
+    }
+
+    // A failed test prints what the program told the user: a refused import gives its reason there.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (ws.messages.count() == 0)
+            qInfo("no message was shown");
+        for (const FakeMessages::Shown &shown : ws.messages.shown())
+            qInfo("%s shown: %s", qPrintable(shown.kind), qPrintable(shown.text));
     }
 
     GridWidget *table() const { return dlg->findChild<GridWidget *>(QStringLiteral("sga")); }
@@ -79,15 +90,44 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// A widget in a failure message: its class and object name, or that there is none.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The report of a control too small for its text, with the size that decides: the height of a
+// wrapped label, the width of any other control.
+QString cutText(const QWidget *control, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const bool wraps = label && label->wordWrap();
+    const int needed = wraps ? label->heightForWidth(label->width()) : control->sizeHint().width();
+    const int given = wraps ? control->height() : control->width();
+    return QStringLiteral("%1 is cut, %2 %3 where %4 is needed: %5\n")
+        .arg(widgetText(control), wraps ? QStringLiteral("height") : QStringLiteral("width"),
+             QString::number(given), QString::number(needed), text);
+}
+
 // Checks the import window that is about to run, lets the action change it, then presses the button.
 void answerImport(const char *button, const std::function<void(QWidget *)> &check)
 {
     // The check runs while the next modal window is open. The click then ends that window, and
     // control returns to clickImport.
     whenModal([=](QWidget *w) {
-        QVERIFY(w && w->objectName() == QLatin1String("TFImportEds"));
+        QVERIFY2(w && w->objectName() == QLatin1String("TFImportEds"),
+                 qPrintable(QStringLiteral("expected the import window, met ") + widgetText(w)));
         check(w);
-        QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        auto *pressed = w->findChild<QPushButton *>(QLatin1String(button));
+        QVERIFY2(pressed, qPrintable(QStringLiteral("the import window has no %1").arg(QLatin1String(button))));
+        QTest::mouseClick(pressed, Qt::LeftButton);
     });
 }
 
@@ -147,8 +187,9 @@
     // Nothing is saved before the list's own OK.
     QCOMPARE(TestWorkspace::readFile(f.ws.context.paths.DnetNetPath), before);
     QTest::mouseClick(f.dlg->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
-    QVERIFY(TestWorkspace::readFile(f.ws.context.paths.DnetNetPath)
-                .contains("<row ID=\"7\" NB_IN=\"10\" NB_OUT=\"6\" Mnemonic=\"Pump 10/6\"/>"));
+    const QByteArray saved = TestWorkspace::readFile(f.ws.context.paths.DnetNetPath);
+    QVERIFY2(saved.contains("<row ID=\"7\" NB_IN=\"10\" NB_OUT=\"6\" Mnemonic=\"Pump 10/6\"/>"),
+             QByteArray("the saved list is: " + saved).constData());
 }
 
 void TestSlaveEdsImport::describedRowKeepsItsMnemonic()
@@ -416,7 +457,10 @@
     Fixture f(strobe);
     // The language is loaded after the dialog is built. The window's texts are then checked
     // against the catalog.
-    f.ws.context.catalog.LoadLanguageFile(QStringLiteral(SW_SOURCE_DIR "/lang/") + language);
+    QString reason;
+    const bool loaded =
+        f.ws.context.catalog.LoadLanguageFile(QStringLiteral(SW_SOURCE_DIR "/lang/") + language, &reason);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("language file not loaded: ") + reason));
     // Row 3 lies past the file's rows, so the target text is the one for a row without a node
     // address.
     f.selectRow(3);
@@ -444,7 +488,8 @@
             // the window's edges.
             const QRect box(child->mapTo(w, QPoint(0, 0)), child->size());
             if (!inside.contains(box))
-                problems += child->objectName() + QStringLiteral(" runs past the window\n");
+                problems += QStringLiteral("%1 runs past the window: %2 in %3\n")
+                                .arg(widgetText(child), rectText(box), rectText(inside));
             if (auto *label = qobject_cast<QLabel *>(child); label && !label->text().isEmpty() &&
                                                               label->objectName() != QLatin1String("L_SW_Code")) {
                 // A wrapped label fits if the height it needs at its width is within its height.
@@ -452,10 +497,10 @@
                 const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                                     : label->sizeHint().width() <= label->width();
                 if (!fits)
-                    problems += QStringLiteral("%1 is cut: %2\n").arg(label->objectName(), label->text());
+                    problems += cutText(label, label->text());
             } else if (auto *button = qobject_cast<QPushButton *>(child)) {
                 if (button->sizeHint().width() > button->width())
-                    problems += QStringLiteral("%1 is cut: %2\n").arg(button->objectName(), button->text());
+                    problems += cutText(button, button->text());
             }
         }
         const QString shots = qEnvironmentVariable("SW_SCREENSHOT_DIR");
